Pressing on a menu row that has a submenu opens the submenu, but dragging on into it with the button held does nothing: no row there lights up and releasing over an item chooses nothing. Let one press, drag and release choose an item in an open submenu, nested ones included, with the rows leading to it kept lit. Picking from a submenu should not need a second click.

The loop in mouseDown looks up every event's point in the pressed menu only. It converts locationInWindow into this view, asks that menu for a row, and sets that menu's highlight. attachSubmenuForItemAtIndex opens a submenu while the button is down, but nothing then asks the submenu whether the mouse is over one of its rows. Once the mouse leaves the pressed menu, index is -1, the lit row goes dark, and a release leaves chosen at -1, so no action is sent.

The loop already holds all the events until the button goes up, so I want to keep a single loop and widen its lookup. The alternative is to start a second tracking loop in the submenu's view, but then two loops would have to agree on who closes the menus and who sends the action. Instead, each pass walks attachedMenu() from the pressed menu and records in over the menu that has a row under the point. The walk goes from the outermost submenu inwards, so if two submenus overlap, the deeper one wins. Submenus that are not visible end the walk. The point has to go through convertBaseToScreen and convertScreenToBase, because each menu is a window of its own. This relies on drag events staying relative to the window that was pressed, which the present conversion assumes too; it still has to be checked against the window server.

As an example, take a pressed menu whose frame origin is (100, 300), with content 120 wide, and its open three-row submenu with origin (220, 340). A release at (150, 90) in the pressed window is beyond the 120 points, so today index and chosen are -1 and nothing happens. With the change, the point is (250, 390) on the screen and (30, 50) in the submenu's window. With rows 20 high, that is 10 points below the top of the content, so over is the submenu and index is 0. If row 0 is enabled and has no submenu, the open submenus close and its action is sent.

Highlighting needs one rule for the whole chain. The menu under the mouse lights index, and any other menu lights the row of its own open submenu, or none. A disabled row still counts as no row, but the rows leading to it stay lit. All the open menus also have to be displayed before the loop waits, otherwise a submenu's highlight could lag behind the mouse.

The code after the loop must use over as well. If the branch that closes an already open submenu kept asking the pressed menu, then pressing row 0 there and releasing on row 0 of the submenu, where that row has a submenu too, would wrongly close everything. A test should pin down that case, a release on an enabled submenu item, a release on a disabled one, and a release outside all the menus, which still chooses nothing.

@@ -26,6 +26,14 @@
 namespace {
 
 HVRef<HVFont> menuFont() { return HVFont::fontWithName("Helvetica", 12); }
+
+// The row whose submenu is open beside the menu, or -1 when none is open.
+int rowOfAttachedMenu(const HVMenu* menu) {
+  HVMenu* sub = menu->attachedMenu();
+  for (int i = 0; sub && i < menu->numberOfItems(); ++i)
+    if (menu->itemAtIndex(i)->submenu() == sub) return i;
+  return -1;
+}
 
 // The column of items: draws them and tracks the mouse over them.
 class HVMenuView : public HVView {
@@ -82,17 +90,32 @@
     // submenu. Pressing and releasing on row 2 while its submenu is open closes it; if it was
     // closed before, openBefore differs and it stays open.
     int pressed = menu->indexOfItemAtPoint(convertPointFromView(current->locationInWindow(), nullptr));
-    // Follows the mouse until it goes up: the row under it is lit.
+    // The menu that index and chosen refer to: this one, or a submenu open beside it.
+    HVRef<HVMenu> over = menu;
+    // Follows the mouse until it goes up: the row under it is lit, in the open submenus too.
     for (;;) {
       HVPoint p = convertPointFromView(current->locationInWindow(), nullptr);
       int index = menu->indexOfItemAtPoint(p);
+      over = menu;
+      // Each submenu is a window of its own, so the point reaches its rows by way of the screen.
+      // The deepest submenu comes last and wins.
+      HVPoint screen = menu->convertBaseToScreen(current->locationInWindow());
+      for (HVMenu* sub = menu->attachedMenu(); sub && sub->isVisible(); sub = sub->attachedMenu()) {
+        HVPoint inSub = sub->contentView()->convertPointFromView(sub->convertScreenToBase(screen), nullptr);
+        int row = sub->indexOfItemAtPoint(inSub);
+        if (row < 0) continue;
+        over = HVRef<HVMenu>(sub);
+        index = row;
+      }
       // A disabled row is treated as no row: it is not lit, and a release over it chooses nothing.
-      if (index >= 0 && !menu->itemAtIndex(index)->isEnabled()) index = -1;
-      menu->setHighlightedIndex(index);
-      if (index >= 0 && menu->itemAtIndex(index)->hasSubmenu()) menu->attachSubmenuForItemAtIndex(index);
+      if (index >= 0 && !over->itemAtIndex(index)->isEnabled()) index = -1;
+      // The other menus light the row of their open submenu.
+      for (HVMenu* m = menu.get(); m; m = m->attachedMenu())
+        m->setHighlightedIndex(m == over.get() ? index : rowOfAttachedMenu(m));
+      if (index >= 0 && over->itemAtIndex(index)->hasSubmenu()) over->attachSubmenuForItemAtIndex(index);
       // Setting the highlight only marks the view as needing display, so it is drawn here before
       // the loop waits for the next event.
-      menu->displayIfNeeded();
+      for (HVMenu* m = menu.get(); m; m = m->attachedMenu()) m->displayIfNeeded();
       // Tested after the point has been looked up, so the row under the release counts, not the
       // one under the last drag.
       if (current->type() == HVEventType::LeftMouseUp) {
@@ -104,16 +127,16 @@
       // Without an event tracking ends with chosen still -1, and nothing is performed.
       if (!current) break;
     }
-    menu->setHighlightedIndex(-1);
-    if (chosen >= 0 && !menu->itemAtIndex(chosen)->hasSubmenu()) {
+    over->setHighlightedIndex(-1);
+    if (chosen >= 0 && !over->itemAtIndex(chosen)->hasSubmenu()) {
       // The submenus go away before the action runs, so they are not left on screen while it
       // works.
       menu->closeAttachedMenus();
-      menu->performActionForItemAtIndex(chosen);
-    } else if (chosen >= 0 && chosen == pressed && openBefore && menu->itemAtIndex(chosen)->submenu() == openBefore) {
+      over->performActionForItemAtIndex(chosen);
+    } else if (chosen >= 0 && chosen == pressed && openBefore && over->itemAtIndex(chosen)->submenu() == openBefore) {
       menu->closeAttachedMenus();
     } else if (chosen >= 0) {
-      menu->setHighlightedIndex(chosen);  // the open submenu's row stays lit
+      over->setHighlightedIndex(chosen);  // the open submenu's row stays lit
     }
   }
 
